Several preference store tests reopen the saved file and then look up just one or two keys. A stray key, or a second key lost on the way, would go unnoticed there. The suite also has no test that follows one preferences file through a series of runs, where some runs save, some die without saving and some die halfway through a save. Please make those tests judge the complete content of the reopened store, and cover such series of runs. A failed save should also be shown to succeed once the obstacle is gone. Existing checks must stay as strict.

The store tests share one pattern: fill a store, save it, open a second store on the same path and look at what that one holds. The round-trip test does this thoroughly, because it compares `next.entries()` with the whole `values` map. The other reopening checks I want to change are narrower. The crashed-save test asks only for `getString("sound")`, the failed-save test and the damaged-file test ask only for `getString("a")`, and the unsaved-changes test asks for "a" and for the absence of "b".

A lookup of one key says nothing about the rest of the map. Suppose opening the store after a crashed save also merged something from the leftover text `{"sound": "of` under a mangled key such as "so". The present check would compare `getString("sound")` with "on" and pass, although the store holds two entries instead of one. With a comparison of the whole map, the same store differs from what was saved and the test fails.

That test also saves only one key today, so it cannot show that a second preference survives the crash. I save "sound" as "on" and "music" as "off", and then expect exactly those two entries. The check that the temporary file is gone and the check for zero warnings stay as they are.

The comparison belongs in one place, so I add a free function, `expectHolds`, which takes a store and the expected `Entries`. It compares the whole map, then goes through the expected entries and checks that `hasKey` and `getString` agree with it. The lookups matter because the narrower tests exercise `getString` today. Replacing them with a bare `entries()` comparison would quietly drop that accessor from the tests, and this change must not make any of them weaker.

I considered making the function a member of `KeyValueStoreTest`, since most callers live there. `PreferencesFolderTest` is a separate fixture, though, and its reopening test has the same weakness: it looks up "saved" and "unsaved" and nothing else. A free function in the same namespace serves both. It takes the store by non-const reference, so it does not rely on the accessors being const, and `Preferences::store()` returns a plain reference that fits.

The fixture gets two small helpers on top of that. `saveInOneRun` opens the file, sets the given entries and returns what `save()` returns. `expectNextRunHolds` opens a fresh store and passes it to `expectHolds`. I return the result instead of asserting inside `saveInOneRun`, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on without its file. With the result returned, the `ASSERT_TRUE` stays in the test body and stops the right function.

The larger gap is a series of runs. The tests I am touching open a file, save, and reopen once or twice. Real use of a preference file is longer: a run overwrites one key, the next one dies without saving, and a later one adds a key and saves on top of whatever is on disk. A mistake in carrying old entries forward would show up only there.

I describe such a history as data: for each run, the values it sets, the keys it deletes, and how it ends. It can save, die before saving, or die while saving. The test plays the runs one after another and keeps a plain map called `saved`, which is what the file should hold. Each run must start with exactly `saved`. Its changes go into the store and into a copy of the map, and the two are compared before the run ends. Only a completed save moves `saved` forward.

Take the sequence where an unsaved run sits between two saved ones. The first run saves "a" as "1" and "b" as "2". The second sets "a" to "3" and "c" to "4", deletes "b" and dies, so in memory it holds "a" as "3" and "c" as "4", while `saved` does not move. The third run must therefore start with "a" as "1" and "b" as "2". It sets "c" to "5" and saves, and the check after the last run expects those three entries and no others.

Dying before a save is modelled by letting the store go out of scope. This relies on closing a store not writing it, which agrees with the comment on `Preferences::setFolder`: closing the open store loses unsaved changes, as in a crash. Dying while saving is modelled the way the crashed-save test already does it, by writing half a document to `AtomicFile::tempPathFor(file)`. I write it after the store has closed, and the next run checks on opening that it is gone.

I keep the sequences to behaviour that the existing checks already support. The interrupted save always follows a completed one, because that is the situation the crashed-save test establishes. No sequence deletes its last key and saves, since the form of an empty store on disk is a separate question that I would have to check first. Every run that saves has changed something, so the tests do not depend on what `save()` does with nothing to write.

The failed-save test deserves a proper ending too. It puts a non-empty folder where the temporary file goes, sees `save()` fail, and checks that the old file is intact. What it does not show is that the change can still be saved. I check that the open store holds "new" while the next run still reads "old". Then I remove the folder, save the same store again and expect the next run to read "new". Reporting the change as unsaved is of little use if it cannot be written later.

Two smaller checks follow from the same view. In the unsaved-changes test, the first store must still hold its own version, which is "b" as "3" without "a", after the second store has read the old "1" from disk. In the damaged-file test, reading the good file written after the damage must not bring a second warning, so the count stays at 1. A file that was saved normally opens without warnings in the round-trip test, so this is no new demand on the store.

Helpers and loops make failures harder to locate, because gtest reports the line inside the helper. `expectHolds` therefore adds the key to each lookup message, and the sequence test puts the run number in a `SCOPED_TRACE`. Each sequence is a named parameter with its own `PrintTo`, in the same style as `DamagedFile`. The run type is called `GameRun` and not just `Run`, because `::testing::Test` has a member of that name. The includes gain `<string>` and `<vector>`, since the sequences use both directly.

@@ -9,9 +9,22 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace wm::test {
 namespace {
+
+// Checks that the store holds exactly these entries, and that looking up each key agrees with the
+// whole map.
+void expectHolds(KeyValueStore& store, const KeyValueStore::Entries& expected) {
+    // Comparing the whole map also catches extra keys.
+    EXPECT_EQ(store.entries(), expected);
+    for (auto& [k, v] : expected) {
+        EXPECT_TRUE(store.hasKey(k)) << "key: " << k;
+        EXPECT_EQ(store.getString(k), v) << "key: " << k;
+    }
+}
 
 // Checks the preference store through real files in temporary folders. The usual pattern is to
 // fill one store, save it, then open a second store on the same path and look at what that one
@@ -28,6 +41,20 @@
     LogCapture log;
 
     std::size_t warnings() const { return log.count(LogLevel::Warning); }
+
+    // One run of the game that sets the entries on top of what the file holds, and saves.
+    bool saveInOneRun(const KeyValueStore::Entries& entries) {
+        KeyValueStore store(file);
+        for (auto& [k, v] : entries)
+            store.setString(k, v);
+        return store.save();
+    }
+
+    // A later run, which knows only what is on disk.
+    void expectNextRunHolds(const KeyValueStore::Entries& expected) {
+        KeyValueStore next(file);
+        expectHolds(next, expected);
+    }
 };
 
 TEST_F(KeyValueStoreTest, WhatASaveWritesTheNextRunReads) {
@@ -37,16 +64,9 @@
         {"quotes and slashes", "\"a\\b\"/\n\t"},
         {"zażółć", "गेंद и мяч"},
     };
-    {
-        KeyValueStore store(file);
-        for (auto& [k, v] : values)
-            store.setString(k, v);
-        ASSERT_TRUE(store.save());
-    }
-    KeyValueStore next(file);
-    // Comparing the whole map also catches extra keys, and a key with an empty value that came
-    // back as missing.
-    EXPECT_EQ(next.entries(), values);
+    ASSERT_TRUE(saveInOneRun(values));
+    // One of the values is empty, and its key must not come back as missing.
+    expectNextRunHolds(values);
     EXPECT_EQ(warnings(), 0u);
 }
 
@@ -60,8 +80,10 @@
     // The first store is still open and has changed "a" twice since its save, yet the second one
     // must see the "1" on disk.
     KeyValueStore next(file);
-    EXPECT_EQ(next.getString("a"), "1");
+    expectHolds(next, {{"a", "1"}});
     EXPECT_FALSE(next.hasKey("b"));
+    // The open store still has its own, unsaved version.
+    expectHolds(store, {{"b", "3"}});
 }
 
 TEST_F(KeyValueStoreTest, DeletedKeysStayDeletedAfterASave) {
@@ -77,26 +99,18 @@
 }
 
 TEST_F(KeyValueStoreTest, ATempFileLeftByACrashedSaveKeepsTheOldContent) {
-    {
-        KeyValueStore store(file);
-        store.setString("sound", "on");
-        ASSERT_TRUE(store.save());
-    }
+    ASSERT_TRUE(saveInOneRun({{"sound", "on"}, {"music", "off"}}));
     // A save that died half way through writing its temporary file.
     TempFolder::write(AtomicFile::tempPathFor(file), "{\"sound\": \"of");
     KeyValueStore next(file);
-    EXPECT_EQ(next.getString("sound"), "on");
+    expectHolds(next, {{"sound", "on"}, {"music", "off"}});
     // Opening the store is what clears the leftover away; no save has run since it was written.
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::tempPathFor(file)));
     EXPECT_EQ(warnings(), 0u);
 }
 
 TEST_F(KeyValueStoreTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
-    {
-        KeyValueStore store(file);
-        store.setString("a", "old");
-        ASSERT_TRUE(store.save());
-    }
+    ASSERT_TRUE(saveInOneRun({{"a", "old"}}));
     auto before = TempFolder::read(file);
     // Opened before the folder takes the temporary name, so it is the save that first runs into
     // the obstacle.
@@ -112,7 +126,12 @@
     // The change has not reached the disk, so it must still count as unsaved after the failure.
     EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_EQ(TempFolder::read(file), before);
-    EXPECT_EQ(KeyValueStore(file).getString("a"), "old");
+    expectHolds(store, {{"a", "new"}});
+    expectNextRunHolds({{"a", "old"}});
+    // With the obstacle gone, the same store can still bring its change to disk.
+    std::filesystem::remove_all(AtomicFile::tempPathFor(file));
+    ASSERT_TRUE(store.save());
+    expectNextRunHolds({{"a", "new"}});
 }
 
 struct DamagedFile {
@@ -144,7 +163,9 @@
     // The next save starts a good file again.
     store.setString("a", "1");
     ASSERT_TRUE(store.save());
-    EXPECT_EQ(KeyValueStore(file).getString("a"), "1");
+    expectNextRunHolds({{"a", "1"}});
+    // Reading the good file does not report the old damage again.
+    EXPECT_EQ(warnings(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +201,89 @@
     EXPECT_EQ(warnings(), 1u);
 }
 
+// What becomes of the changes that a run of the game has made.
+enum class RunEnd { Saves, DiesBeforeSaving, DiesWhileSaving };
+
+// One run of the game: it sets the values first, then deletes the keys, then ends.
+struct GameRun {
+    KeyValueStore::Entries set;
+    std::vector<std::string> deleted;
+    RunEnd end;
+};
+
+struct RunSequence {
+    const char* name;
+    std::vector<GameRun> runs;
+    friend void PrintTo(const RunSequence& s, std::ostream* os) { *os << s.name; }
+};
+
+class SeveralRunsTest : public KeyValueStoreTest,
+                        public ::testing::WithParamInterface<RunSequence> {};
+
+// Plays the runs one after another on the same file. The map "saved" is what the file should hold,
+// and only a completed save moves it forward.
+TEST_P(SeveralRunsTest, EachRunStartsFromTheLastCompletedSave) {
+    KeyValueStore::Entries saved;
+    std::size_t number = 0;
+    for (auto& run : GetParam().runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        {
+            KeyValueStore store(file);
+            EXPECT_FALSE(std::filesystem::exists(AtomicFile::tempPathFor(file)));
+            expectHolds(store, saved);
+            auto current = saved;
+            for (auto& [k, v] : run.set) {
+                store.setString(k, v);
+                current[k] = v;
+            }
+            for (auto& k : run.deleted) {
+                store.deleteKey(k);
+                current.erase(k);
+                EXPECT_FALSE(store.hasKey(k)) << "key: " << k;
+            }
+            expectHolds(store, current);
+            if (run.end == RunEnd::Saves) {
+                ASSERT_TRUE(store.save());
+                saved = current;
+            }
+        }
+        // The store is closed by now, so the half-written file is left for the next run to find.
+        if (run.end == RunEnd::DiesWhileSaving)
+            TempFolder::write(AtomicFile::tempPathFor(file), "{\"sound\": \"of");
+    }
+    SCOPED_TRACE("after the last run");
+    expectNextRunHolds(saved);
+    EXPECT_EQ(warnings(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SeveralRunsTest,
+    ::testing::Values(
+        RunSequence{"LaterRunsOverwriteAndAdd",
+                    {GameRun{{{"a", "1"}, {"b", "2"}}, {}, RunEnd::Saves},
+                     GameRun{{{"a", "3"}}, {}, RunEnd::Saves},
+                     GameRun{{{"c", "4"}}, {}, RunEnd::Saves}}},
+        RunSequence{"ADeletedKeyIsSetAgain",
+                    {GameRun{{{"a", "1"}, {"b", "2"}}, {}, RunEnd::Saves},
+                     GameRun{{}, {"a"}, RunEnd::Saves},
+                     GameRun{{{"a", "3"}}, {}, RunEnd::Saves}}},
+        RunSequence{"AnUnsavedRunBetweenSavedOnes",
+                    {GameRun{{{"a", "1"}, {"b", "2"}}, {}, RunEnd::Saves},
+                     GameRun{{{"a", "3"}, {"c", "4"}}, {"b"}, RunEnd::DiesBeforeSaving},
+                     GameRun{{{"c", "5"}}, {}, RunEnd::Saves}}},
+        RunSequence{"AnInterruptedSaveIsRepeated",
+                    {GameRun{{{"sound", "on"}}, {}, RunEnd::Saves},
+                     GameRun{{{"sound", "off"}}, {}, RunEnd::DiesWhileSaving},
+                     GameRun{{{"sound", "off"}}, {}, RunEnd::Saves}}},
+        RunSequence{"TheFirstRunSavesNothing",
+                    {GameRun{{{"a", "1"}}, {}, RunEnd::DiesBeforeSaving},
+                     GameRun{{{"b", "2"}}, {}, RunEnd::Saves}}},
+        RunSequence{"SpecialTextsAreRewrittenByLaterRuns",
+                    {GameRun{{{"zażółć", "\"a\\b\"/\n\t"}, {"empty", ""}}, {}, RunEnd::Saves},
+                     GameRun{{{"b", "1"}}, {}, RunEnd::Saves},
+                     GameRun{{{"b", "2"}}, {}, RunEnd::Saves}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTempFileBehind) {
     TempFolder dir;
     // The folder "sub" does not exist yet, so the first replace has to create it.
@@ -222,7 +326,7 @@
     // Setting the same folder again drops the store in memory and reads the file anew, which
     // stands in for a restart.
     Preferences::setFolder(dir.path());
-    EXPECT_EQ(Preferences::store().getString("saved"), "yes");
+    expectHolds(Preferences::store(), {{"saved", "yes"}});
     EXPECT_FALSE(Preferences::store().hasKey("unsaved"));
 }
 
